The PIN sale window can be limited to a single company only through mode "1", which is tied to one fixed company. A point of sale that sells another company with its own picture and receipt must open the full list and have the clerk choose that company every time. Let the window also open for one such company when its mode is that company's code, exactly as the server writes it, for example "MUD" or "CLE". It should then behave as mode "1" does for its company. Mode "1" and the modes that list every company must keep working as they do today.

The limit sits in respuestaPinDis(). After filling and sorting vista_.empresas, it compares modo_ with "1". Any other value returns at that point, and the clerk has to choose a company. Only mode "1" goes on to look for a company in the list, hide the list and ask for the types itself. The company it looks for is a constant written into that branch, so no value of modo_ can select a different one.

Most of that branch is already general. The loop that finds the row, the flag listaEmpresas and the call to pedirTipos() would work for any company code. Two things tie it to one company: the constant it compares with, and the fixed value assigned to vista_.imagenes, which turns on the first picture whatever is being sold. What is missing is a step that turns the mode into a company code.

I let the mode be the company's code itself. The constructor already takes modo as a QString, so the interface does not change and a caller only passes another value. Numbered modes such as "2" and "3" would also work, but every new company would then need a number agreed between this file and whoever opens the window. The code already exists, and it is the same text that the server's list carries.

Not every text can count as a code, though. Today any mode other than "1" means the full list, and callers rely on that with values such as "0". If I treated every unknown mode as a company, mode "0" would hide the list and ask for the types of a company "0". So I accept only the codes of the companies this window already treats specially, and every other mode keeps the full list.

Those companies are currently spelled out twice. pedirTipos() has a chain of conditionals that maps a code to a picture, and recibo() has a chain of branches that maps the same codes to receipt operations. A third chain for the mode would make three lists that have to agree, and a company missing from one of them would open alone with the wrong picture or without its receipt. I therefore put code, picture and receipt operation in one small table, EmpresasConocidas, and let all three places look there.

The receipt column is a pointer to a member function of RecibosPines. The operations share one signature (the reply, the PIN in clear and the DatosPin), so one pointer type covers them. They are virtual, and calling a virtual function through a member pointer still dispatches to the override, so the receipts object that is set receives the same call as before. A company that is not in the table still goes to RegistrarSinRecibo().

empresaUnica() is the step from mode to code. It returns the company of mode "1" for "1", the same code for a mode found in the table, and an empty text for anything else. The empty text means that all companies are on offer. An empty modo also ends there, because no table entry has an empty code. I keep the comparison exact, without trimming or folding case, because the present test for "1" is exact too. A mistyped mode such as "mud" therefore opens the full list, and the clerk can still sell.

Take mode "MUD" and a complete list with the codes "CLE" and "MUD". Under the present lines modo_ differs from "1", so respuestaPinDis() returns with vista_.empresa at -1 and listaEmpresas unchanged, and no types are requested. Under the new lines empresaUnica() gives "MUD", the loop sets vista_.empresa to that company's row in the sorted list and takes its name, listaEmpresas becomes false, and pedirTipos() asks for the types of "MUD" and turns on its picture alone.

Now take mode "0" with the same list. The table has no "0", empresaUnica() returns an empty text, and the function returns where it does today, with the message for an incomplete list shown under the same condition. With mode "1" the lookup yields the same constant as before, so the same row is searched and the same types are requested.

The fixed assignment to vista_.imagenes can go. pedirTipos() sets every picture for a known company before it emits cambio, and the single company is always a known one. For mode "1" the result is the same array: the first picture on and the other three off. For the other companies the fixed value would have been wrong until pedirTipos() replaced it, so keeping it would only mislead a reader.

Two edge cases follow mode "1" on purpose. If the list does not name the company, vista_.empresa stays -1, the name stays empty, and the types are requested all the same. If the counts of codes and names differ, the companies stay empty and the same thing happens without the message about an incomplete list, because the clerk has no list to choose from. For mode "MUD" this means that message no longer appears, which is consistent with how a single-company window already behaves.

An empty company name also reaches vender(), where the product text of the pending record is trimmed so that it does not begin with a blank. That code needs no change, but its comment gives mode "1" as the only example, which becomes too narrow. I reword it to speak of a window that sells a single company. The comments in respuestaPinDis() and recibo() are adjusted for the same reason, and the description at the top of the file gains a few lines about the mode. The constructor's comment in the header still says that anything but "1" lists every company, so it needs a matching sentence of its own separately.

One new value has a meaning that overlaps an old one: the code of the company behind mode "1" is also in the table, so passing that code gives the same window as passing "1". I see no reason to exclude it, since a rule with an exception would be harder to explain. The window class passes its modo straight to the controller, so it probably needs nothing more than the new value. Whether it compares the mode with "1" anywhere itself still has to be checked.

A test should open the controller with mode "MUD", feed it a pin_dis reply that names several companies, and check that ciaActual() is "MUD", that listaEmpresas is false, that vista().empresa points at the right row after sorting, and that only that company's picture is on. The same check with "CLE" guards against a table row with the wrong picture. A list without the company should leave empresa at -1 and still set ciaActual(). Modes "0" and "mud" should leave the list shown and ciaActual() empty. Finally, one sale per known company should reach its own receipt operation, and a sale of any other company should reach RegistrarSinRecibo().

@@ -5,6 +5,10 @@
  * ProcesarRespuesta(), which fills the lists itself and leaves the sale to familia_, whose
  * callback ends in recibo(). What is being browsed (ciaActual_, vista_) is kept apart from what is
  * being sold (ciaVenta_, tipoVenta_), and the receipt uses the latter.
+ *
+ * The mode says which companies are on offer. "1" and the code of a company in EmpresasConocidas
+ * open the window for that company alone: its types are asked for as soon as the list of companies
+ * comes, and the list is hidden. With any other mode the clerk chooses from the whole list.
  */
 #include "sales/pines/VenderPinesController.h"
 
@@ -18,11 +22,47 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace vexa::pines {
 
 namespace {
 const QString ListaIncompleta = QStringLiteral("La lista de productos del servidor esta incompleta.");
+
+// A company the window knows by its code: the picture shown while its types are listed, and the
+// operation that records and prints its sales.
+struct EmpresaConocida {
+    const char* codigo;
+    ImagenPines imagen;
+    void (RecibosPines::*imprimir)(const xml::ReplyDocument& r, const QString& pinClaro, const DatosPin& datos);
+};
+
+// The one list of these companies: pedirTipos(), recibo() and empresaUnica() all read it, so a
+// company added here gets its picture, its receipt and a mode of its own together.
+constexpr std::array<EmpresaConocida, 3> EmpresasConocidas = {{
+    {CiaConsultaLegal, ImagenConsultaLegal, &RecibosPines::ImprimirReciboConsultaLegal},
+    {CiaTitiOnline, ImagenTiti, &RecibosPines::ImprimirReciboTitiOnline},
+    {CiaMudis, ImagenMudis, &RecibosPines::ImprimirReciboMudis},
+}};
+
+// The entry of a company code, compared exactly; nullptr for a company without one.
+const EmpresaConocida* empresaConocida(const QString& codigo) {
+    for (const EmpresaConocida& e : EmpresasConocidas)
+        if (codigo == QLatin1String(e.codigo))
+            return &e;
+    return nullptr;
+}
+
+// The code of the only company a mode sells, empty when the mode offers the whole list. Only known
+// codes count: a mode such as "0", or a mistyped code, must still open the list and not a window
+// for a company that doesn't exist.
+QString empresaUnica(const QString& modo) {
+    // The older name of this company's mode; its code does the same.
+    if (modo == QLatin1String("1"))
+        return QString::fromLatin1(CiaTitiOnline);
+    const EmpresaConocida* conocida = empresaConocida(modo);
+    return conocida ? QString::fromLatin1(conocida->codigo) : QString();
+}
 
 // A field holding the GetPropertyFailed text is listed blank, so that text never reaches the clerk
 // or the TipoPin table.
@@ -130,13 +170,10 @@
     vista_.vender = false;
     // A known company turns its own picture on and the others off, including the bag shown at the
     // start.
-    const int imagen = ciaActual_ == QLatin1String(CiaConsultaLegal) ? ImagenConsultaLegal
-                       : ciaActual_ == QLatin1String(CiaTitiOnline)  ? ImagenTiti
-                       : ciaActual_ == QLatin1String(CiaMudis)       ? ImagenMudis
-                                                                      : -1;
-    if (imagen >= 0) // any other company leaves the pictures as they are
+    const EmpresaConocida* conocida = empresaConocida(ciaActual_);
+    if (conocida) // any other company leaves the pictures as they are
         for (int i = 0; i < NumeroImagenes; ++i)
-            vista_.imagenes[i] = i == imagen;
+            vista_.imagenes[i] = i == conocida->imagen;
     emit cambio();
     link_->send(link::Route::ConectarServidorPinesVenta(), link::tipoPin(ciaActual_));
 }
@@ -202,8 +239,8 @@
     }
     pendientes::OperacionPendiente op =
         ventaPin(*contexto_, pendientes::clase::VentaPines, ciaVenta_, glo_.MontoVenta);
-    // The trim matters when the company has no name, as in mode "1" with a list that doesn't
-    // include TITI Online: the text would otherwise begin with a blank.
+    // The trim matters when the company has no name, as in a window for a single company that the
+    // server's list doesn't include: the text would otherwise begin with a blank.
     op.Producto = (nombreCia + QLatin1Char(' ') + link::clipped(tipoVenta_.nombre)).trimmed();
     familia_->enviarVenta(
         link::venderTipoPin(contexto_->identidad(), glo_.MontoVenta, ciaVenta_, tipoVenta_.codigo), op);
@@ -259,28 +296,27 @@
         std::stable_sort(vista_.empresas.begin(), vista_.empresas.end(),
                          [](const EmpresaPin& a, const EmpresaPin& b) { return a.nombre < b.nombre; });
     }
-    if (modo_ != QLatin1String("1")) {
+    const QString unica = empresaUnica(modo_);
+    if (unica.isEmpty()) {
         // The codes and names are paired by their order: a list lacking one of them is not shown shifted.
         if (!completa)
             contexto_->mostrar(ListaIncompleta, QStringLiteral("Mensaje"));
-        // Modes other than "1" stop here and wait for the clerk to choose a company.
-        return;
-    }
-    // TITI Online only: its types are asked for whether or not the list names it.
-    const QString titi = QString::fromLatin1(CiaTitiOnline);
-    // Stays empty, and vista_.empresa stays -1, when the list doesn't name TITI Online or was
-    // incomplete; the types are requested all the same.
-    QString nombreTiti;
+        // A mode that offers the whole list stops here and waits for the clerk to choose a company.
+        return;
+    }
+    // One company only: its types are asked for whether or not the list names it. The name stays
+    // empty, and vista_.empresa stays -1, when the list doesn't name it or was incomplete.
+    QString nombreUnica;
     for (int i = 0; i < vista_.empresas.size(); ++i)
-        if (link::clipped(vista_.empresas[i].codigo) == titi) {
+        if (link::clipped(vista_.empresas[i].codigo) == unica) {
             vista_.empresa = i;
-            nombreTiti = vista_.empresas[i].nombre;
+            nombreUnica = vista_.empresas[i].nombre;
         }
     // With the company list hidden the clerk has no other company to choose, so the types
-    // requested below are the only ones on offer.
+    // requested below are the only ones on offer. The company is a known one, so pedirTipos()
+    // also turns its picture on.
     vista_.listaEmpresas = false;
-    vista_.imagenes = {true, false, false, false};
-    pedirTipos(titi, nombreTiti);
+    pedirTipos(unica, nombreUnica);
 }
 
 void VenderPinesController::respuestaTipoPin(const xml::ReplyDocument& r) {
@@ -326,14 +362,11 @@
     d.Pendiente = pendiente;
     d.CodigoTipoPin = tipoVenta_.codigo;
     d.NombreTipoPin = tipoVenta_.nombre;
-    // A company with a receipt of its own needs a branch here; without one its sale goes to
-    // RegistrarSinRecibo(). Its picture is chosen separately, in pedirTipos().
-    if (ciaVenta_ == QLatin1String(CiaConsultaLegal))
-        entorno_.recibos->ImprimirReciboConsultaLegal(r, pinClaro, d);
-    else if (ciaVenta_ == QLatin1String(CiaTitiOnline))
-        entorno_.recibos->ImprimirReciboTitiOnline(r, pinClaro, d);
-    else if (ciaVenta_ == QLatin1String(CiaMudis))
-        entorno_.recibos->ImprimirReciboMudis(r, pinClaro, d);
+    // A company with a receipt of its own has it named in EmpresasConocidas; the sale of any other
+    // goes to RegistrarSinRecibo().
+    const EmpresaConocida* conocida = empresaConocida(ciaVenta_);
+    if (conocida)
+        (entorno_.recibos->*conocida->imprimir)(r, pinClaro, d);
     else
         entorno_.recibos->RegistrarSinRecibo(r, pinClaro, d);
 }
